Some hosts report that the transport is playing and give its time, in samples or in seconds, but no usable beat position. For such a host the plug-in takes the position as beat 0 in every block, so the tempo-synced gates and LFOs are sent back to the start each time instead of moving with the song. When the beat position is missing or not finite and the transport time is known, the position should follow that time at the block's tempo. Hosts that report a finite beat position must get exactly what they get today.

The weak point is what readPlayHead does when the host leaves out the beat position. It asks for getPpqPosition with a fallback of 0.0, and it also turns a NaN or an infinity into 0.0. For a stopped transport this does no harm, because position is only used when playing is true. For a playing transport, beat 0 is a real place in the song, and the code treats it as one.

There are two consequences. currentPpqPosition is set to 0.0 at the top of every block, and the test position == 0.0 then succeeds every time, so both toneEngine and echoEngine get restartClocks in every block. Both engines take the position at the start of a block and move on from it sample by sample, so a gate pattern keeps replaying its first few milliseconds and never reaches its later steps.

The end of the block does not repair this. processBlock adds the last piece's length to currentPpqPosition only when the transport is not playing, because a playing host is expected to give a new position next time. That is the right rule, but it means that a playing host without a beat position stays at 0.0 for as long as it plays.

The information needed is often there, though. The same position object that carries the optional beat position also carries an optional time in samples and an optional time in seconds. With a tempo, either of them gives a beat position: seconds times bpm / 60, or samples times bpm / 60 divided by the sample rate. The present code reads neither.

So I want a small chain of sources. A finite beat position wins and is returned untouched, which keeps the result for hosts that already work. Next comes the time in samples, because it is a whole number and lines up with the blocks. Then comes the time in seconds. If the host gives none of these, the position stays 0.0 as it is now, since nothing in this reading says where the song is.

An example shows the difference. Take 48000 Hz, a tempo of 120, a playing transport at sample 24000 and no beat position. Under the present lines position is 0.0, currentPpqPosition becomes 0.0 and the clocks restart. Under the new lines the position is 24000 * 2 / 48000, which is 1.0, and the restart test fails as it should. If the block has 512 samples, the next one starts at sample 24512 and gets about 1.0213, where today it gets 0.0 again.

With seconds only, the same place in the song is 0.5, and 0.5 * 2 is again 1.0. At sample 0 or second 0.0 the derived position is exactly 0.0, so playing from the top still restarts the clocks once, in the block where that is wanted. A negative time during a count-in gives a negative position, just as a negative beat position passes through today.

The alternative I considered is to let the position run free: keep currentPpqPosition and advance it at the end of each block while the host gives nothing. That would ignore a jump in the song, and the gates would land differently on each pass over the same bar. It would also change what happens after a block in which the host gives neither beats nor time, and I prefer to leave that case alone. Working from the reported time needs no memory between blocks, and the same time at the same tempo always gives the same position.

The cost of this choice shows when the tempo changes during playback. At 10 seconds a tempo of 120 gives beat 20, while 60 gives beat 10, so the derived position jumps when the tempo moves. The host has not told us the tempo history, so the true beat cannot be known from one reading. A jump at a tempo change is still far better than a position that never moves, and with a steady tempo there is no error beyond rounding.

Order matters inside the reading. The derived position depends on the tempo, so the tempo has to be cleaned before the position is worked out. If a host gives a NaN tempo along with a time, the time must be multiplied by 120 and not by the NaN. The derived value also needs its own finite check, because a non-finite number of seconds or an absurdly large tempo could still produce an infinity or a NaN. One final check on the position covers those cases and falls back to 0.0, as today.

I put the reading into a Transport value built by readTransport, a function local to this file. readPlayHead then only copies the result into the processor's clock fields and decides about the restart. An empty answer from getPosition leaves Transport at its member defaults of 120, 0.0 and not playing, which are the values that the present locals hold in that case. The early return for a null play head stays where it is, so the fields are left alone there as before. The class declaration needs no change, since readPlayHead keeps its signature.

Two small things follow. The conversion from samples to beats is now needed both for the host's time and for the pieces of an oversized block in processBlock, so both use beatsInSamples. It multiplies by bpm / 60.0 first and divides by the sample rate last, the same order as the present expression, so the piece timing gives the same double. The tempo 120.0 stands in four places in this code, and a fifth use would be one too many, so it becomes defaultBpm, which prepareToPlay uses too.

The audio thread gains almost nothing in work. The new functions do a few comparisons and at most a handful of arithmetic operations once per block, and they allocate nothing. That matters because the program has tests that watch processBlock for allocations and page faults. The sample rate used as the divisor is safe as well: processBlock returns before readPlayHead when sampleRate is not above zero.

A test should use a scripted play head that is playing. With only a time in samples of 24000 at 48000 Hz and 120, currentPpqPosition should be 1.0 after the block; with only 0.5 seconds it should also be 1.0. With a beat position of 3.0 and a conflicting time it should be 3.0, and with a NaN beat position and a valid time it should follow the time. A NaN tempo with 0.5 seconds should still give 1.0, and a reading with neither beats nor time should give 0.0. A block larger than the prepared size, driven by time only, should probably also be compared with the same audio sent as separate blocks.

@@ -5,11 +5,66 @@
 
 namespace
 {
+// The tempo before the host has given one, and in place of one it leaves out.
+constexpr double defaultBpm = 120.0;
+
 // Non-finite samples would poison every filter and loop they reach; they enter as silence.
 void replaceNonFinite (float* samples, int numSamples)
 {
     for (int i = 0; i < numSamples; ++i)
         samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+}
+
+// A host's NaN or infinity is treated as no value at all.
+double finiteOr (double value, double fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+double beatsInSamples (double numSamples, double bpm, double sampleRate)
+{
+    return numSamples * (bpm / 60.0) / sampleRate;
+}
+
+// The host's beat position or, when it gives none, its transport time counted in beats of the
+// block's tempo. Samples are preferred to seconds because they are whole numbers. The result may
+// be non-finite when the host's seconds or tempo are extreme; the caller checks it.
+double beatPosition (const juce::AudioPlayHead::PositionInfo& info, double bpm, double sampleRate)
+{
+    const auto ppq = info.getPpqPosition();
+    if (ppq.hasValue() && std::isfinite (*ppq))
+        return *ppq;
+
+    if (const auto samples = info.getTimeInSamples())
+        return beatsInSamples (static_cast<double> (*samples), bpm, sampleRate);
+
+    if (const auto seconds = info.getTimeInSeconds())
+        return *seconds * (bpm / 60.0);
+
+    return 0.0;
+}
+
+// One reading of the host's transport, with a finite value in every field.
+struct Transport
+{
+    double bpm = defaultBpm;
+    double ppq = 0.0;
+    bool playing = false;
+};
+
+Transport readTransport (juce::AudioPlayHead& host, double sampleRate)
+{
+    Transport transport;
+
+    if (const auto info = host.getPosition())
+    {
+        // The tempo comes first, since a position worked out from the time depends on it.
+        transport.bpm = finiteOr (info->getBpm().orFallback (defaultBpm), defaultBpm);
+        transport.ppq = finiteOr (beatPosition (*info, transport.bpm, sampleRate), 0.0);
+        transport.playing = info->getIsPlaying();
+    }
+
+    return transport;
 }
 } // namespace
 
@@ -30,7 +85,7 @@
 
     currentPpqPosition = 0.0;
     isPlaying = false;
-    currentBpm = 120.0;
+    currentBpm = defaultBpm;
 }
 
 void WarbloomAudioProcessor::releaseResources()
@@ -44,32 +99,17 @@
     if (host == nullptr)
         return;
 
-    auto bpm = 120.0;
-    auto position = 0.0;
-    auto playing = false;
+    const auto transport = readTransport (*host, sampleRate);
 
-    if (const auto info = host->getPosition())
-    {
-        position = info->getPpqPosition().orFallback (0.0);
-        bpm = info->getBpm().orFallback (120.0);
-        playing = info->getIsPlaying();
-    }
-
-    // A host's NaN or infinity is treated as no value at all.
-    if (! std::isfinite (bpm))
-        bpm = 120.0;
-    if (! std::isfinite (position))
-        position = 0.0;
-
-    currentBpm = bpm;
-    isPlaying = playing;
+    currentBpm = transport.bpm;
+    isPlaying = transport.playing;
     waveShiftSnapshot = pluginParameters.toneModWaveShiftValue.load (std::memory_order_relaxed);
 
-    if (playing)
+    if (transport.playing)
     {
-        currentPpqPosition = position;
+        currentPpqPosition = transport.ppq;
 
-        if (position == 0.0)
+        if (transport.ppq == 0.0)
         {
             toneEngine->restartClocks (lfoStartPhase);
             echoEngine->restartClocks (lfoStartPhase);
@@ -107,7 +147,7 @@
         processPiece (buffer, start, length, stereo);
 
         if (! isPlaying || start + length < numSamples)
-            currentPpqPosition += length * (currentBpm / 60.0) / sampleRate;
+            currentPpqPosition += beatsInSamples (length, currentBpm, sampleRate);
     }
 }
 
